The Workers tests do not call Await, although its contract is that the waiting thread does queued tasks until the reply is there. The hanging-task test also keeps two futures but reads neither. Please cover awaiting a reply without helper threads, including the order of the work, and check what the futures of a begun task and a dropped task give once the workers are gone.

Order returns a future for each task, and that future is how the rest of the program learns what came of a file. In TellOfATaskThatHangs, hanging and other are const locals of the inner block, so neither can be read, because std::future::get is not const. They are also destroyed before workers is. The test proves through the dropped flag that the second task did not run, but it says nothing about the replies. Await is the other half of the same contract: until the reply is there, the calling thread helps, and no test here exercises that.

For Await I choose Workers(0), because then only the calling thread can do anything and the result is deterministic. Three tasks each record their number in begun and return it as the reason. Awaiting the last reply first is the telling case. The queue is first in, first begun, so the calling thread has to do tasks 0 and 1 before it reaches task 2. The expected values are the reason "2" and begun equal to {0, 1, 2}. Awaiting the first reply afterwards must give "0" without any further work, and Help must then return false because the queue is empty. With helpers running, begun would need a lock and its order could vary, so I leave them out of this test.

In the hanging test, both futures have to outlive the workers, so I declare them before the inner block and assign them inside it. The destructor waits for what has been begun, so hanging must hold a real reply after the block. At present its task returns a default Reply, whose reason is empty. Giving it the reason "let go" makes the check show that this very task's answer arrived. The task for other is never invoked. When its std::packaged_task is destroyed, the standard library stores a broken promise, so get throws std::future_error instead of blocking.

Where that last check stands matters. Inside the block, right after Stop, the second task may well still be in the queue, since Stop only promises that no more tasks are begun. Calling get there could wait forever. After the block the Workers object is gone, its queue with it, and both futures are settled. Checking only that other is not ready after Stop would be weaker, because it would not tell a caller who still holds the future what happens to it.

The existing checks stay: Stop still has to return false while the first task runs, and dropped still has to be true. The flag and the exception complement each other, since one shows that the task's body did not run and the other shows that its owner finds out. The captured promises and the flag are still declared ahead of workers, so they outlive the helper thread that uses them. In the new test, begun likewise precedes workers. No new include is needed, because std::future_error comes with the future header, which std::promise and std::future already need.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(Workers, AwaitAReplyByDoingWhatComesBeforeIt) {
+    std::vector<int> begun;
+    std::vector<std::future<Reply>> replies;
+    Workers workers(0);
+    for (int file = 0; file < 3; ++file) {
+        replies.push_back(workers.Order(Workers::Task([&begun, file] {
+            begun.push_back(file);
+            return Reply{Reply::Kind::Made, {}, std::to_string(file)};
+        })));
+    }
+    // Only this thread can do the tasks, and the last one is begun after all others.
+    EXPECT_EQ(workers.Await(replies.back()).reason, "2");
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));
+    // The first reply is there by now, and nothing is left to do.
+    EXPECT_EQ(workers.Await(replies.front()).reason, "0");
+    EXPECT_FALSE(workers.Help());
+}
+
 TEST(Workers, DoEachTaskOnceInAllTheirThreads) {
     // With no helper threads, the tasks run only through Help, which this thread calls until it
     // returns false.
@@ -100,16 +118,19 @@
     std::promise<void> letGo;
     std::promise<void> begun;
     bool dropped = true;
+    // Both outlive the workers, so that they can be read when those are gone.
+    std::future<Reply> hanging;
+    std::future<Reply> other;
     {
         Workers workers(1);
-        const auto hanging = workers.Order(Workers::Task([&] {
+        hanging = workers.Order(Workers::Task([&] {
             begun.set_value();
             letGo.get_future().wait();
-            return Reply();
+            return Reply{Reply::Kind::Made, {}, "let go"};
         }));
         // Waiting here makes sure the only helper is busy, so the second task stays queued.
         begun.get_future().wait();
-        const auto other = workers.Order(Workers::Task([&] {
+        other = workers.Order(Workers::Task([&] {
             dropped = false;
             return Reply();
         }));
@@ -119,6 +140,9 @@
         letGo.set_value();
     }
     EXPECT_TRUE(dropped);
+    // What was begun still gives its reply; the future of a dropped task throws, and does not hang.
+    EXPECT_EQ(hanging.get().reason, "let go");
+    EXPECT_THROW(other.get(), std::future_error);
     Workers idle(1);
     // With nothing running, Stop gives true.
     EXPECT_TRUE(idle.Stop());
